In the `ErrorsAndStoredForm` test, the five checks that look for part of an error text each spell out the same search and `npos` comparison. When one fails, it reports only two equal position numbers, not the text that was thrown. Each of them should state just the call and the expected text, and a failure should show the actual text. What they accept must stay the same.

Each of the five error checks in `ErrorsAndStoredForm` passes a lambda to `vbfErrorText`, calls `find` on the returned string and compares the result with `std::string::npos` through `EXPECT_NE`. Only the call and the expected part of the message differ, so the rest is repeated framing around them. The framing also hurts diagnosis: `EXPECT_NE` receives two positions, and on failure both are `npos`. The report then shows the same large number twice and says nothing about which text the scanner produced.

I want a small helper, `throwsText`, that takes the call and the expected part, and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that the value was false. With an `AssertionResult`, `EXPECT_TRUE` keeps reporting the line of the check itself and adds the message that the helper builds. A helper specific to `setImage` would shorten four of the checks a little more, but it would leave out the assignment from a `vbf_BitParam`, which needs the same search. Comparing whole texts with `EXPECT_EQ` would make the checks stricter than they are now, and that is a different decision from removing the repetition.

Take the 3 x 3 image with `vbf_BitParam(1, 0)`. Today the check passes when the text contains the `createBitImage` signature followed by " image is too small", and `throwsText` looks for exactly that string, line break included. Now suppose `setImage` accepted a patch width of -3 by mistake. `vbfErrorText` returns an empty string when the call returns normally, so `find` gives `npos`. The present check fails while printing `npos` against `npos`. The new one fails too, but its message shows an empty error text next to the missing "patch size -3 x 16 out of range". If a different error were thrown, its full text would appear there instead.

An empty expected part would match any text, even when nothing is thrown. All five expected parts are non-empty, so this does not arise, and the old search behaved the same way. The lambdas contain commas, but they sit inside the parentheses of the `throwsText` call, so the `EXPECT_TRUE` macro still sees a single argument. The helper takes a `std::function<void()>`, the type `vbfErrorText` itself accepts, so the test support header already provides it and no further include is needed.

The helper goes in an unnamed namespace directly before the test that uses it, which keeps the name local to this source file. The calls, image sizes, seeds, bit parameters and expected strings stay as they are, as does the order in which `keptL` is changed between its two checks. No extra test is needed, because the five checks exercise the helper's passing path and the scanner's behaviour is not touched.

@@ -100,18 +100,28 @@
   EXPECT_FLOAT_EQ(outL.xE, 0.0f);
 }
 
+namespace {
+
+// Success when the text of the ert_Error that |callA| throws contains
+// |partA|; a failure shows the whole text (empty when nothing is thrown).
+testing::AssertionResult throwsText(const std::function<void()>& callA, const std::string& partA) {
+  const std::string textL = vbfErrorText(callA);
+  if (textL.find(partA) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error text is \"" << textL << "\", without \"" << partA << "\"";
+}
+
+}  // namespace
+
 TEST(VbfLocalScanner, ErrorsAndStoredForm) {
   vbf_LocalScanner scannerL;
-  EXPECT_NE(vbfErrorText([&] { scannerL.setImage(vbfNoiseImage(3, 3, 2), vbf_BitParam(1, 0)); })
-                .find("void vbf_LocalScanner::createBitImage() const:\n image is too small"),
-            std::string::npos);
-  EXPECT_NE(vbfErrorText([&] { scannerL.setImage(vbfNoiseImage(30, 30, 2), vbf_BitParam(1, 2)); })
-                .find(" outer radius <= inner radius"),
-            std::string::npos);
+  EXPECT_TRUE(throwsText([&] { scannerL.setImage(vbfNoiseImage(3, 3, 2), vbf_BitParam(1, 0)); },
+                         "void vbf_LocalScanner::createBitImage() const:\n image is too small"));
+  EXPECT_TRUE(throwsText([&] { scannerL.setImage(vbfNoiseImage(30, 30, 2), vbf_BitParam(1, 2)); },
+                         " outer radius <= inner radius"));
   vbf_BitParam paramL;
-  EXPECT_NE(vbfErrorText([&] { scannerL = static_cast<const ebs_Object&>(paramL); })
-                .find("ebs_Object& vbf_LocalScanner::operator=( const ebs_Object& objectA ) : cannot convert class"),
-            std::string::npos);
+  EXPECT_TRUE(throwsText([&] { scannerL = static_cast<const ebs_Object&>(paramL); },
+                         "ebs_Object& vbf_LocalScanner::operator=( const ebs_Object& objectA ) : cannot convert class"));
   scannerL.patchWidthE = 12;
   scannerL.patchHeightE = 16;
   scannerL.scaleExpE = 2;
@@ -129,12 +139,10 @@
   vbf_LocalScanner keptL;
   vbfReadForm(keptL, badL, esm_IO_ASCII);
   EXPECT_EQ(keptL.scaleExpE, 40);
-  EXPECT_NE(vbfErrorText([&] { keptL.setImage(vbfNoiseImage(30, 30, 2), vbf_BitParam(1, 0)); })
-                .find("scale exp 40 out of range"),
-            std::string::npos);
+  EXPECT_TRUE(throwsText([&] { keptL.setImage(vbfNoiseImage(30, 30, 2), vbf_BitParam(1, 0)); },
+                         "scale exp 40 out of range"));
   keptL.scaleExpE = 0;
   keptL.patchWidthE = -3;
-  EXPECT_NE(vbfErrorText([&] { keptL.setImage(vbfNoiseImage(30, 30, 2), vbf_BitParam(1, 0)); })
-                .find("patch size -3 x 16 out of range"),
-            std::string::npos);
+  EXPECT_TRUE(throwsText([&] { keptL.setImage(vbfNoiseImage(30, 30, 2), vbf_BitParam(1, 0)); },
+                         "patch size -3 x 16 out of range"));
 }
